The test for a page without room passes quietly if its taller page header never gets into the template, so it can stop testing anything. It should fail clearly then, and a box below the limit should be reported with its page and how its end was measured.

The test ABandOnAPageWithoutRoomIsCutAboveTheFooter makes its special layout by calling xml.replace on a copy of kGroupedTemplate, turning the "Head" band's height from 10 into 75. QByteArray::replace does nothing when the searched text is absent, and the test does not look at whether it matched. Its later checks are only that there is at least one page and that no text box outside the footer ends below 85 mm. An ordinary page with plenty of room satisfies both, so a missed replacement goes unnoticed.

Suppose the shared template's header becomes 12 mm high. Under the present lines the search for height="10" finds nothing, the report loads with a 12 mm header, about 63 mm stay free for one short group, and the test most likely passes without cutting any band. Under the new lines the count of the searched tag is 0 instead of 1, and the test stops before LoadFromXml with a message that points at the shared template. I use an ASSERT because everything after it is meaningless without the 75 mm header. I compare with exactly 1 because replace changes every match, and a second one would also give a layout the test does not intend.

The loop over the prepared pages has a related weakness. The number of pages is deliberately left open, yet a failing EXPECT_LE prints only the value, the limit and the box's text. If an unclipped box with the text "row 1" ended at 90 mm on the second page, the present output would give 90, the limit and "row 1", but neither the page nor the fact that the end came from the lines. With the new lines the trace adds page 2 and the message says that the end of the last line was measured. That difference matters, since a wrong bottom in a clipped box points to its bounds, while in an unclipped one it may mean that Clip was not set.

Walking the pages by index with PreparedPageCount and PreparedPage is enough to number them from 1 in SCOPED_TRACE, so no separate counter is needed. The 85 mm limit, its tolerance, the skipping of the footer and the choice between Bounds and FirstLineTop all stay as they are. I could instead check the header's height in the prepared pages, but a text box does not show its band's height, so checking the template text before it is loaded is more direct.

@@ -364,21 +364,28 @@
     QByteArray xml = kGroupedTemplate;
     // A header of 75 and a footer of 5 use up the 80 mm between the margins, which leaves 0 mm for
     // the bands in between.
-    xml.replace(R"(<band name="Head" kind="pageHeader" height="10">)", R"(<band name="Head" kind="pageHeader" height="75">)");
+    const QByteArray lowHeader = R"(<band name="Head" kind="pageHeader" height="10">)";
+    const QByteArray tallHeader = R"(<band name="Head" kind="pageHeader" height="75">)";
+    // Without a match nothing is replaced, and the checks below would pass on a page with plenty
+    // of room.
+    ASSERT_EQ(xml.count(lowHeader), 1) << "the page header of the shared template is not the one replaced here";
+    xml.replace(lowHeader, tallHeader);
     report.LoadFromXml(xml);
     data.Append({1, QStringLiteral("A"), 1});
     report.PrepareReport();
     // The number of pages is left open. What matters is that the run ends and yields at least one.
     ASSERT_GE(report.PreparedPageCount(), 1);
-    for (const TPreparedPage& page : report.PreparedPages()) {
-        for (const TPrimitive& primitive : page.Primitives) {
+    for (int page = 0; page < report.PreparedPageCount(); ++page) {
+        SCOPED_TRACE(page + 1);
+        for (const TPrimitive& primitive : report.PreparedPage(page).Primitives) {
             const auto* box = std::get_if<TTextBox>(&primitive);
             if (!box || box->Lines.value(0).startsWith(QStringLiteral("footer")))
                 continue;
             // A clipped box shows nothing outside its bounds, so they decide where it ends.
             // Without clipping the text can run past the bounds, and the last line decides.
             const double bottom = box->Clip ? box->Bounds.bottom() : FirstLineTop(*box) + box->Lines.size() * box->LineHeight;
-            EXPECT_LE(bottom, 85.0 + 1e-6) << box->Lines.join(u' ').toStdString();
+            EXPECT_LE(bottom, 85.0 + 1e-6) << (box->Clip ? "bounds of the clipped box: " : "end of the last line: ")
+                                           << box->Lines.join(u' ').toStdString();
         }
     }
 }
